The direct tests of recovery record serialization round-trip one record whose fields are all filled. Please also cover an untitled document, an emptied one and a text that itself reads like a record, and reject a record cut at any length, because unsaved work depends on this.

RecordsRoundTripAndDamagedOnesAreSkipped serializes one RecoveryRecord with a path, the kind "Vorn2Edit" and a six-byte text that holds a NUL, newlines and a 0xFF byte. That is a good test of awkward bytes, but no field is empty. Empty fields are ordinary here: the path is documented as empty for a document that was never saved, and a user who deletes everything leaves a modified document without text. The truncation cases are thin as well. The damaged list holds the empty string and bytes.substr(0, bytes.size() - 1), so no cut between those two lengths is tried.

I want a separate test for the valid shapes, so that the existing one keeps its single awkward record. It takes three records: one with an empty wxString path and the text "DAT\n", one with a path and an empty text, and one whose text is the serialized form of the first. Building that nested text with CRecoveryStore::Serialize avoids spelling the format out again, and it shows whether Parse can mistake content for structure. Each record is parsed into a fresh RecoveryRecord, and path, kind and text are all compared.

For the cuts, a loop over each length from 0 up to, but not including, bytes.size() is simpler than picking offsets by hand, and it reaches cuts inside every field. The existing damaged list stays as it is, because it also covers a trailing "x" and a different version number. The failure message gives the length, since the cut bytes themselves contain a NUL and would print badly.

For example, a cut to bytes.size() - 2 is not tried today, while the loop expects Parse to return false for it. Likewise, the emptied record must parse successfully and give back an empty text, not be refused as incomplete. Both expectations follow from the declared contract that Parse returns false when the bytes are not one whole record, so the program itself should need no change.

@@ -586,6 +586,22 @@
   EXPECT_TRUE(dialogShown()) << "no message box; the program " << (program.Exited() ? "ended" : "waits");
 }
 
+// An untitled document has no path and an emptied one no text, and a text may
+// itself read like a record: each comes back as it was.
+TEST(RecoveryStoreTest, EmptyFieldsAndTextsThatReadLikeRecordsRoundTrip) {
+  const RecoveryRecord untitled{wxString(), "Quillmark", "DAT\n"};
+  const RecoveryRecord emptied{"/a/emptied.vorn2", "Vorn2Edit", std::string()};
+  const RecoveryRecord nested{"/a/nested.vorn", "Quillmark", CRecoveryStore::Serialize(untitled)};
+  for (const RecoveryRecord& record : {untitled, emptied, nested}) {
+    SCOPED_TRACE(record.path.utf8_string());
+    RecoveryRecord back;
+    ASSERT_TRUE(CRecoveryStore::Parse(CRecoveryStore::Serialize(record), back));
+    EXPECT_EQ(back.path, record.path);
+    EXPECT_EQ(back.kind, record.kind);
+    EXPECT_EQ(back.text, record.text);
+  }
+}
+
 TEST(RecoveryStoreTest, RecordsRoundTripAndDamagedOnesAreSkipped) {
   RecoveryRecord record{wxString::FromUTF8("/a/\xC3\xA9.vorn"), "Vorn2Edit", std::string("x\0y\n\xFF\n", 6)};
   const std::string bytes = CRecoveryStore::Serialize(record);
@@ -594,6 +610,9 @@
   EXPECT_EQ(back.path, record.path);
   EXPECT_EQ(back.kind, record.kind);
   EXPECT_EQ(back.text, record.text);
+  // Cut short at any length, it is no whole record.
+  for (size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_FALSE(CRecoveryStore::Parse(bytes.substr(0, length), back)) << "cut to " << length << " bytes";
   for (const std::string& damaged :
        {std::string(), bytes.substr(0, bytes.size() - 1), bytes + "x", "QUILLMARK-RECOVERY 2\n" + bytes.substr(21),
         std::string("QUILLMARK-RECOVERY 1\npath 99999999999999999999\n"),
